When the program has no window that can take keys, the typist waits forever, although the opening comment promises that the program is ended where waiting is of no use. Such a run should end by itself after a long wait, and a window that opens late should still get its words.

On each tick, typeNext asks target() for a window, and when that is nullptr it returns at once. Nothing is counted on this path, so a program whose event loop runs on without a window is polled without end. The opening comment says that after some tries the next word is taken or the program ended, but those tries are only reached with a window. An unattended run then hangs until something outside stops it.

I count the ticks without a window in a member of their own, windowless_, and call QCoreApplication::exit() once the count exceeds kPatience * kTries. That is about as long as all the tries for one word take, so it needs no new limit. Reusing waited_ would be shorter, but a window that opens late would then inherit a partly used wait. Treating the missing window like a title that does not come would be wrong too: there is nothing to press a key on, and dropping words would rob a late window of its input.

Take QUILLOR_KEYS as "a ^q" and no window at all. At present every call returns and both words stay in words_ forever. With the change, the calls up to kPatience * kTries still just return, and the next one ends the program. If a window appears after 50 ticks instead, windowless_ goes back to 0 and "a" is the next word looked at, just as it is today.

The reset matters because a short gap between two windows must not add to an earlier one. The count is not reset after exit(), so if an event loop is started again while there is still no window, the next tick asks for the end again. A test should pin down that a program without a window terminates, and that one which shows its window late still receives its first word. The opening comment has to mention this second way to end.

@@ -6,7 +6,9 @@
 //   ^q           a key with Ctrl
 //   @Part        waits until the title of the window that has the keys has that in it
 // Where nothing comes of waiting, a box is left by Escape, and the last key is pressed again;
-// after some tries the next word is taken, or the program ended.
+// after some tries the next word is taken, or the program ended. It is ended too when it has
+// had no window for about as long as all these tries take; until then the words are kept for
+// a window that opens late.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QHash>
@@ -31,8 +33,14 @@
 
     void typeNext() {
         QWindow* const window = target();
-        if (window == nullptr)
+        if (window == nullptr) {
+            // No key can be pressed here, and no word is dropped: a window may still open.
+            if (++windowless_ > kPatience * kTries)
+                QCoreApplication::exit();  // without a window that nobody can open
             return;
+        }
+        windowless_ = 0;
+
         const QString word = words_.value(0);
         if (word.size() > 1 && word.startsWith('@') && window->title().contains(word.mid(1))) {
             words_.removeFirst();
@@ -95,6 +103,7 @@
     QString last_;
     int waited_ = 0;
     int tries_ = 0;
+    int windowless_ = 0;  // ticks since there was a window
     QStringList words_ = qEnvironmentVariable("QUILLOR_KEYS").split(' ', Qt::SkipEmptyParts);
 };
 
